Engine.cpp spells out the same two patterns again and again. Nine places walk `systems_` by hand to call one `EngineSystem` slot, and four places check whether the settings store exists before they checkpoint it. The repetition hides what matters in these functions, which is the order of a frame, a scene change, a pause and a quit, and each copy can drift from the others. State each pattern once, so that these functions read as a plain sequence of steps. Behaviour must stay the same: call order, the arguments systems receive, and when settings are checkpointed.

The engine plugs its subsystems into the frame through slots on `EngineSystem`, and today it calls each slot with its own handwritten loop over `systems_`. There are nine of these loops: `PhysicsStep`, `AfterInput`, `Frame`, `Render`, `EndOfFrame`, `SceneUnloading`, `SceneLoaded`, `AppPause` and `AppQuit`. They differ only in the slot and its argument. Beside them, the destructor, `BeforeSceneUnload`, `Pause` and `Quit` each test `settings_` and then call `Checkpoint()`.

None of this is wrong, but it makes the functions harder to read than they should be. The value of `Frame` lies in its order: objects, then systems, then routines. At present that order is interleaved with loop headers that say nothing new. A change to how systems are walked would also have to be made nine times, and a missed copy would compile without complaint.

I want one helper that takes the systems and a pointer to the slot, and one that checkpoints the settings if there are any. Both can be free functions in the anonymous namespace that already holds `current`. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. The price of free functions is that `systems_` and `settings_` are passed in explicitly, which is acceptable because each call then shows what it touches.

The entry type of `systems_` is private to `Engine`, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access checks apply to names and not to deduced types. The slot is a pointer to member function whose parameter types are deduced as a pack, so the same helper serves slots without arguments and slots that take a `float` or a `bool`. A call through such a pointer to a virtual function still dispatches virtually, so each system's override runs as it does now.

The alternative would be a helper that takes a lambda. It would work as well, but each call site would then carry a capture list and a parameter, which is about as much text as the loop it replaces. A `std::function` would be worse, since it adds type erasure to a path that runs every frame and gains nothing from it. Passing `&EngineSystem::Render` says exactly which slot is called, and the helper itself allocates nothing.

One detail needs care: how the arguments travel. The present physics loop evaluates `c.physicsStep` afresh for each system. A system delivers contacts during its `PhysicsStep`, and game code that reacts to one could probably change the step length through `Time::SetPhysicsStep`. Suppose two systems are plugged in, the step is 0.02, and the first system's call sets it to 0.01. Today the first system receives 0.02 and the second receives 0.01. If the helper took its arguments by value, the second would receive 0.02, a silent change in behaviour. I therefore take them as const references, which are read again for each call, so the second system still gets 0.01. The comment on the helper says so, because otherwise somebody could reasonably "simplify" the references away.

The settings helper only has to keep the null test. The store is created on first use, so an engine whose settings nobody asked for holds a null pointer, and checkpointing must not bring a store into being. For that reason the helper receives the `unique_ptr` itself and does not go through `Settings()`, which would create the store. In the destructor, `settings_.reset()` still follows the checkpoint directly.

`Pause` is the one site with an extra condition, since it checkpoints only when pausing. With `paused` true and no store, the present test `paused && settings_` is false and nothing happens. In the new form the outer `if (paused)` passes, the helper finds a null pointer and returns, so again nothing happens. With `paused` false and a store present, neither form checkpoints. With `paused` true and a store present, both checkpoint after the systems have had `AppPause`, which matters if a system writes a setting in that slot.

The order of the surrounding calls stays as it is. `CallPhysicsStep` still precedes the systems' `PhysicsStep`, and `ResumePhysicsStep` still follows it. The systems' `SceneUnloading` still comes before the checkpoint, and in `Quit` the checkpoint still comes last. The public functions keep their signatures, so the platform loops that call `Pause` and `Quit`, and the benches that call `AfterSceneLoad` directly, need no change.

Since behaviour is meant to be identical, the existing tests should pass unchanged. Some of them pause the engine, which exercises the checkpoint on pause. If I wanted extra protection, I would pin down two things with small recording systems: that two systems receive each slot in the order they were added, and that a step length changed by the first system during `PhysicsStep` reaches the second one in the same step. The second case is the one a careless version of this helper would break.

@@ -14,6 +14,20 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Calls `slot` on every system, in the order they were added. The arguments are references, so each
+// system gets the value as it stands at its turn (one before it may have changed the step length).
+template <typename Systems, typename... Args>
+void CallSystems(const Systems& systems, void (EngineSystem::*slot)(Args...), const Args&... args) {
+    for (const auto& s : systems)
+        (s.system.get()->*slot)(args...);
+}
+
+// Checkpoints the settings store if there is one; a store nobody has asked for is not made for this.
+void CheckpointSettings(const std::unique_ptr<SettingsStore>& settings) {
+    if (settings)
+        settings->Checkpoint();
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -39,8 +53,7 @@
     // Newest first: a system may lean on one added before it (the renderer on the scene's graphics lists).
     while (!systems_.empty())
         systems_.pop_back();
-    if (settings_)
-        settings_->Checkpoint();
+    CheckpointSettings(settings_);
     settings_.reset();
     Input::Use(previousInput_);
     if (!outOfOrder) {
@@ -93,31 +106,26 @@
         c.inPhysicsStep = true;
         objects_.RunFirstFrames();
         objects_.CallPhysicsStep();
-        for (auto& s : systems_)
-            s.system->PhysicsStep(c.physicsStep);
+        CallSystems(systems_, &EngineSystem::PhysicsStep, c.physicsStep);
         routines_.ResumePhysicsStep(c.physicsStepIndex);
         c.inPhysicsStep = false;
     }
 
-    for (auto& s : systems_)
-        s.system->AfterInput();
+    CallSystems(systems_, &EngineSystem::AfterInput);
 
     objects_.RunFirstFrames();
     objects_.CallFrame();
-    for (auto& s : systems_)
-        s.system->Frame(c.delta);
+    CallSystems(systems_, &EngineSystem::Frame, c.delta);
     routines_.ResumeFrame(c.frameIndex, c.gameNow, c.realNow);
 
-    for (auto& s : systems_)
-        s.system->Render();
+    CallSystems(systems_, &EngineSystem::Render);
 
     EndOfFrame();
 }
 
 void Engine::EndOfFrame() {
     routines_.ResumeEndOfFrame();
-    for (auto& s : systems_)
-        s.system->EndOfFrame();
+    CallSystems(systems_, &EngineSystem::EndOfFrame);
     objects_.FlushDestroys();
     scenes_.ApplyPendingLoad();
     input_.EndFrame();
@@ -126,18 +134,15 @@
 }
 
 void Engine::BeforeSceneUnload() {
-    for (auto& s : systems_)
-        s.system->SceneUnloading();
-    if (settings_)
-        settings_->Checkpoint();
+    CallSystems(systems_, &EngineSystem::SceneUnloading);
+    CheckpointSettings(settings_);
 }
 
 void Engine::AfterSceneLoad() {
     // Routines started in play then find their frames ready.
     RoutineFramePool::KeepReady();
     objects_.KeepDestroyListsReady();
-    for (auto& s : systems_)
-        s.system->SceneLoaded();
+    CallSystems(systems_, &EngineSystem::SceneLoaded);
 }
 
 void Engine::Pause(bool paused) {
@@ -145,10 +150,9 @@
         return;
     paused_ = paused;
     objects_.CallAppPause(paused);
-    for (auto& s : systems_)
-        s.system->AppPause(paused);
-    if (paused && settings_)
-        settings_->Checkpoint();
+    CallSystems(systems_, &EngineSystem::AppPause, paused);
+    if (paused)
+        CheckpointSettings(settings_);
 }
 
 void Engine::Quit() {
@@ -157,10 +161,8 @@
     quitSent_ = true;
     quitRequested_ = true;
     objects_.CallAppQuit();
-    for (auto& s : systems_)
-        s.system->AppQuit();
-    if (settings_)
-        settings_->Checkpoint();
+    CallSystems(systems_, &EngineSystem::AppQuit);
+    CheckpointSettings(settings_);
 }
 
 }  // namespace ty
